The record benchmarks always put their database files into the system's folder for temporary files, and always start the peer scripts with /usr/bin/python3. Anyone who wants numbers for another file system or interpreter has to change the source. Let the environment variables RECORDS_FOLDER and RECORDS_PYTHON choose both; unset or empty, the present choices stay. A poor choice must not pass as a result: end the program with a message when the folder cannot be made, when the shared filled database lacks rows, or when Python delivers no time. Statement errors should name the database file too.

Two properties of the machine are fixed in this code. The constructor of Database leaves m_folder to its default constructor, so the database file lies wherever Qt puts temporary folders. secondsByPython() starts the literal path /usr/bin/python3. Both are reasonable defaults, but they also decide what is measured: the file system takes part in each insert, and the interpreter brings its own SQLite binding.

On many machines the folder for temporary files is memory, while on others it is a disk. Someone who compares the two, or who keeps the peer's packages in a virtual environment, can only do so by changing the source. TMPDIR would probably move the folder on Unix, but it also moves the temporary files of everything else in the process, and it does nothing for the interpreter.

I choose environment variables because the signatures have to stay. The benchmarks call filledDatabase() without arguments and secondsByPython() with a script and a database, and an additional parameter would have to be passed through each of them. Command line options would need an entry point that hands them over, and the benchmark framework probably reads the arguments itself. A variable is read where it is needed, and no caller has to know about it.

A small function, setting(), returns the variable's value, or the usual one when the variable is unset or empty. I treat empty like unset because a shell script often passes on a variable that it never filled. An empty folder name or an empty program name has no useful meaning here anyway.

For the folder, I want the default case to stay exactly as it is, including the name that Qt gives the folder. Therefore makeFolder() returns a default-constructed QTemporaryDir when RECORDS_FOLDER has no value, and only otherwise builds a template that ends in records-XXXXXX. QTemporaryDir cannot be copied, but both return statements return a temporary object, which C++17 constructs directly in the member. The program already needs C++17, since dbhelper.h uses std::optional.

The template is made absolute with QDir::absoluteFilePath(). The path is handed to SQLite, to Qt's driver and to a child process, so it should not depend on how each of them resolves a relative name. With RECORDS_FOLDER=/dev/shm, the present code ignores the variable and the file lands in Qt's default place. With the new code its path is /dev/shm/records-, then six characters chosen by Qt, then /records.db.

A chosen folder can be wrong, and the present constructor would not notice it. It goes straight to CREATE TABLE without asking m_folder whether it is valid. For an invalid QTemporaryDir, filePath() probably returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. The statement would then succeed, and the table would be gone as soon as the connection closes. So the constructor checks isValid() first and stops through qFatal. With RECORDS_FOLDER=/missing, the message starts with "No folder for the database can be made in /missing", followed by Qt's reason.

A folder that exists can still be too small, which is a likely mistake with a memory file system. filledDatabase() calls insertUtf8TextsByCInterface() and drops its result, which is only a time. The loop behind it, in insertByCInterface(), does not look at what sqlite3_step() returns. A full disk would therefore leave a table with fewer rows, and the select benchmarks would look fast because they read less. I add requireAllRows(), which counts the rows once after the filling and ends the program unless there are exactly rowCount of them. If none got in, the message says that the file holds 0 of 100000 rows.

I do not put that count into insertUtf8TextsByCInterface() itself, since that function is also a building block for other benchmarks. In filledDatabase() the count runs once, inside the initialiser of the static, and it is not part of any time that a benchmark reports. A failing count query leaves count at 0, so it leads to the same message and needs no branch of its own.

secondsByPython() has the same weakness in a plainer form. It waits for the process and converts its standard output to a double. If the interpreter is missing, or the script fails on an import, the output is empty and the result is 0.0, which the benchmark accepts as its iteration time. Once the interpreter can be chosen, a typing mistake in RECORDS_PYTHON would produce exactly this. With the new code the conversion reports whether it found a number, and without one the program ends with the script's standard error, or with QProcess's own error text when standard error is empty.

This applies to the default interpreter as well, so a machine without /usr/bin/python3 now stops at the first peer benchmark instead of reporting zero seconds. I think that is right, because zero is never a true measurement there. I test only for the number, not for the exit code, so a script that prints its time and then exits with an error counts as it does today. The output is trimmed before the conversion, so a line break after the number cannot make a good result look bad.

Database::execute() already stops on errors, but its message holds only the statement and SQLite's text. Now that the place can vary, a complaint about a read-only or full file system is easier to act on when it names the file, so the path goes in front. The comment in filledDatabase() also needs a sentence: that Database is never deleted, so its folder remains after the process. That is already so today, but it matters more to someone who points RECORDS_FOLDER at a folder of their own.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the folder comes from Qt's default and the interpreter is /usr/bin/python3. After that come an existing folder given as a relative path, where path() must be absolute and lie below it, and a missing folder, which must end the program. For Python, one script that prints 0.25 must yield 0.25, and one that raises an exception must end the program with its traceback in the message.

@@ -3,6 +3,7 @@
 
 #include "records_cinterface.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <ctime>
@@ -42,6 +43,41 @@
     return rows;
 }
 
+// What the environment says under this name; an unset or empty variable leaves the usual value.
+QString setting(const char* name, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? usual : value;
+}
+
+// The temporary folder of one Database. RECORDS_FOLDER names the folder that it is made in, so that
+// another file system can be measured; without it the place and the name are Qt's defaults.
+QTemporaryDir makeFolder()
+{
+    const QString parent = setting("RECORDS_FOLDER", QString());
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, since the path is also handed to other processes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("records-XXXXXX")));
+}
+
+// The insertion does not look at SQLite's results, so a place without enough room would go
+// unnoticed and the benchmarks would read fewer rows than they claim. Ends the program then.
+void requireAllRows(const Database& database)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open(database.path().toUtf8().constData(), &handle);
+    sqlite3_stmt* statement = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM channel", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    if (count != rowCount)
+        qFatal("%s holds %d of %d rows", qUtf8Printable(database.path()), count, rowCount);
+}
+
 } // namespace
 
 QList<QVariant>& rows()
@@ -52,31 +88,38 @@
     return all;
 }
 
-Database::Database()
+Database::Database() : m_folder(makeFolder())
 {
+    // Checked before the first statement: without a folder there is no path to a file that stays.
+    if (!m_folder.isValid())
+        qFatal("No folder for the database can be made in %s: %s",
+               qUtf8Printable(setting("RECORDS_FOLDER", QDir::tempPath())),
+               qUtf8Printable(m_folder.errorString()));
     // Each Database has its own temporary folder, so the table is created in a new file every
     // time.
     execute("CREATE TABLE channel(id INTEGER, name TEXT, package TEXT, parameters TEXT, price REAL)");
 }
 
 // Opens a connection for this one statement and closes it afterwards; any error ends the program
-// through qFatal with the statement and SQLite's message.
+// through qFatal with the file, the statement and SQLite's message.
 void Database::execute(const char* sql) const
 {
     sqlite3* handle = nullptr;
     sqlite3_open(path().toUtf8().constData(), &handle);
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", sql, sqlite3_errmsg(handle));
+        qFatal("%s: %s: %s", qUtf8Printable(path()), sql, sqlite3_errmsg(handle));
     sqlite3_close(handle);
 }
 
 const Database& filledDatabase()
 {
     // The Database is made with new and never deleted, so its folder and file stay for the whole
-    // process; the static fills it once for all callers.
+    // process; the static fills it once for all callers. The folder also remains after the process,
+    // in RECORDS_FOLDER where that is set.
     static const Database& database = [] {
         auto* const made = new Database;
         insertUtf8TextsByCInterface(*made);
+        requireAllRows(*made);
         // std::ref gives a wrapper that converts to the const reference the static holds.
         return std::ref(*made);
     }();
@@ -115,14 +158,24 @@
 
 double secondsByPython(const char* script, const Database& database, const QString& argument)
 {
+    // RECORDS_PYTHON names another interpreter, such as that of a virtual environment.
+    const QString python = setting("RECORDS_PYTHON", QStringLiteral("/usr/bin/python3"));
     QProcess process;
     // The script receives the file path as sys.argv[1], the row count as sys.argv[2] and the
     // argument as sys.argv[3].
     process.start(
-        QStringLiteral("/usr/bin/python3"),
+        python,
         {QStringLiteral("-c"), QLatin1String(script), database.path(), QString::number(rowCount), argument});
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().toDouble();
+    bool isNumber = false;
+    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // An interpreter that does not start, or a script that fails, must not count as zero seconds.
+    if (!isNumber) {
+        const QByteArray complaint = process.readAllStandardError();
+        qFatal("%s delivered no time: %s", qUtf8Printable(python),
+               complaint.isEmpty() ? qUtf8Printable(process.errorString()) : complaint.constData());
+    }
+    return seconds;
 }
 
 double insertUtf8TextsByCInterface(const Database& database)
